The checks that cuts found from an earlier text match the text's own leave gaps. They never pass an earlier text to `cut()`, the call that decides whether a text is cut at all. Each named edit is checked only as it is made, not when it is undone. The long run of random edits uses one JSON item per piece, never the default of 16. The small rule tables check only a fresh scan. Please cover these situations, so that a wrong cut after an edit shows up under the rule or limit it breaks. Existing expectations must stay.

`TopLevelRegions` promises that cuts are a function of the text alone. The `Earlier` argument is a shortcut: given the previous text's starts and the edit, only the lines around the edit are read again, and the answer must still be the one a fresh scan gives. An error there is quiet, because the program would go on with pieces that a fresh parse would not produce. The checks on this shortcut therefore matter as much as those on the rules themselves.

At present the shortcut is exercised in two ways. The loop over the named edits computes the starts of `c.base`, applies the edit, and compares `starts()` with and without `&earlier`. The random chain does the same step after step, feeding each result into the next. Both call only `starts()`.

The first gap is `cut()`. It takes an `Earlier` as well, and it adds two decisions to the starts: the text must reach `minimumLength`, and no piece may hold more than half of it. The present expectations on `cut()` pass only a language and a text. If `cut()` dropped the argument's offsets or judged the limits on stale starts, these expectations would still hold.

The second gap is direction. A named edit such as the removed opening bracket goes from a text with many starts to one with few. Undoing it is a different problem, because the earlier list is then nearly empty after the edit and the scan has to find the later starts again. The chain may hit such a moment by chance, but a failure there names only the language and a step number. Checking both directions for each named edit gives the failure a name.

The third gap is the chain's fixed argument of 1. With one item per piece, every JSON line that may be cut is cut, so the next shared start is never far away. With 16, the default in `starts()`, most of those lines are not starts, and the scan must run further before it meets one that both texts have. The named edits already use both numbers, but no chain carries results forward with 16.

The fourth gap is in the two rule tables. Their texts are small and each is written to isolate one rule, yet they only go through `cutLines`, which scans from scratch. Taking one line out of such a text and putting it back is the most focused edit available: it makes or breaks exactly the blank line, the closing line or the comment mark that the rule depends on.

Take the three lines `}`, an empty line and `int a;`. A fresh scan gives the starts 0 and 3. Without the empty line the text is `}` followed directly by `int a;`, and the rule leaves only the start 0. Today a text of this kind is checked once, as a whole. With the sweep, each of the three lines is taken out and put back, which makes six comparisons. When the empty line returns, the earlier starts hold only 0, the edit inserts one unit at offset 2, and the scan has to add the 3.

I prefer this sweep to writing more expected line numbers by hand. The expected value is what the text alone gives, and the tables already pin that down for the full texts, so no new numbers have to be worked out. Moving from one table text to another was the alternative, but such texts share little, and nearly every edit would span most of the text.

For the sweep to use `editBetween`, that function has to stand before the first table test, so it moves into the first anonymous namespace with its body and comments unchanged. Beside it go a helper that compares the starts, one that does so in both directions, one that compares `cut()`, and the line sweep. `Earlier` holds a span and not a copy, so each helper keeps the earlier starts in a named vector for as long as the call needs them. The starts before and after must also use the same number of items per piece, and the helper guarantees this by taking that number once.

For `cut()` the edits should cross its limits, since that is what it adds. They go at the end of the test that already looks at when it gives a value, where a C text and a JSON array long enough to be cut are at hand. `minimumLength` is 32 * 1024, so keeping only `minimumLength / 2` units leaves 16384, and the text must come back whole. An `x` typed in the middle of the same C text must leave it cut. Today only the fresh answer is looked at for any text there; with the new cases the answer found from the earlier starts must equal it, both after the edit and after undoing it.

The half limit needs its own case, because a text can stay long and still stop being worth cutting. Inserting twice the text's length into one function makes the result three times as long, with at least two thirds of it in a single piece, so the expected answer is no value. Opening a comment at offset 0 takes away every cut without shortening the text. For JSON, wrapping the array in an object takes its items off the top level, and removing half of the text brings it under the minimum. Each case states whether the edited text is cut, so two equally wrong answers cannot pass as agreement.

The chain gets a language and a number of items per piece for each run: C with 1, JSON with 1, then JSON with 16. The order matters, because all runs draw from the one generator seeded with 42. Putting the new run last leaves the random draws of the first two as they are. The chain grows from two runs of 300 steps to three. For C the number should make no difference, since the header ties it to the JSON rule, so a fourth run would add nothing.

Equal texts remain the one input to avoid, because `editBetween` dereferences the edit unchecked. The loop over the named edits keeps its `ASSERT_NE`, and the new cases for `cut()` get the same assertion. In the sweep the two texts always differ in length, since a line taken out takes a line break with it.

All the new comparisons follow from what the header states, so they should hold for the code as it stands. Nothing existing is loosened: the line numbers in the tables, the expectations on `cut()` and the stop at the first mismatch in the chain all remain. The comment at the top of the file describes what each test does, so it has to mention the line edits, the limits crossed and the undone edits too.

@@ -1,10 +1,12 @@
 /*
  * Checks where long C and JSON texts may be cut into pieces at top-level items, and that the cuts
  * found from an earlier text's after an edit equal those found from scratch. Two table tests write
- * small texts as lists of lines and compare the cuts as line numbers through cutLines. A third
- * looks at when cut() gives a value at all. The last pairs each changed text with the earlier
- * starts and the edit between the two, through editBetween, and then makes a long chain of random
- * edits where one step's result feeds the next, so a wrong start would carry forward.
+ * small texts as lists of lines and compare the cuts as line numbers through cutLines; they also
+ * take out each line and put it back, and look at the starts found from those edits. A third looks
+ * at when cut() gives a value at all, also after edits that take a text over one of its limits and
+ * back. The last pairs each changed text with the earlier starts and the edit between the two,
+ * through editBetween, undoes that edit the same way, and then makes long chains of random edits
+ * where one step's result feeds the next, so a wrong start would carry forward.
  */
 #include <Korvex/Highlighting/TopLevelRegions.h>
 #include <Korvex/Highlighting/TreeSitterHighlighter.h>
@@ -27,6 +29,59 @@
             lines.append(int(QStringView(text).first(start).count(u'\n')));
     }
     return lines;
+}
+
+// The edit between two texts as the highlighter finds it.
+TopLevelRegions::Earlier editBetween(const QString& before, const QString& after, const std::vector<qsizetype>& starts)
+{
+    // The edit is dereferenced unchecked, so the two texts must differ: inputEdit gives nothing
+    // for equal ones.
+    const auto edit = TreeSitterHighlighter::inputEdit(before, after);
+    // inputEdit counts bytes, two for each UTF-16 unit, while starts are in units.
+    return {starts, qsizetype(edit->start_byte / 2), qsizetype(edit->old_end_byte / 2), qsizetype(edit->new_end_byte / 2)};
+}
+
+// Checks that the starts of `after`, found from those of `before` and the edit between the two,
+// are the ones `after` alone gives. The texts must differ.
+void expectOwnStarts(const QString& language, const QString& before, const QString& after, unsigned perPiece)
+{
+    // The earlier starts must have been found with the same perPiece as the new ones. Earlier only
+    // refers to them, so they are kept here until the new ones are found.
+    const std::vector<qsizetype> earlierStarts = TopLevelRegions::starts(language, before, perPiece);
+    const TopLevelRegions::Earlier earlier = editBetween(before, after, earlierStarts);
+    EXPECT_EQ(TopLevelRegions::starts(language, after, perPiece, &earlier), TopLevelRegions::starts(language, after, perPiece));
+}
+
+// The same for an edit and then for undoing it.
+void expectOwnStartsThereAndBack(const QString& language, const QString& before, const QString& after, unsigned perPiece)
+{
+    {
+        SCOPED_TRACE("the edit made");
+        expectOwnStarts(language, before, after, perPiece);
+    }
+    SCOPED_TRACE("the edit undone");
+    expectOwnStarts(language, after, before, perPiece);
+}
+
+// The same for each line of a small text, taken out and put back.
+void expectOwnStartsAfterLineEdits(const QString& language, const QStringList& lines)
+{
+    const QString text = lines.join(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " taken out");
+        QStringList others = lines;
+        others.removeAt(i);
+        expectOwnStartsThereAndBack(language, text, others.join(u'\n'), 1);
+    }
+}
+
+// Checks that cut() gives the same for `after` with the starts of `before` as without them. It
+// works with the default number of items per piece, so the earlier starts do too.
+void expectOwnCut(const QString& language, const QString& before, const QString& after)
+{
+    const std::vector<qsizetype> earlierStarts = TopLevelRegions::starts(language, before);
+    const TopLevelRegions::Earlier earlier = editBetween(before, after, earlierStarts);
+    EXPECT_EQ(TopLevelRegions::cut(language, after, &earlier), TopLevelRegions::cut(language, after));
 }
 
 } // namespace
@@ -59,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cutLines(c.lines.join(u'\n')), c.cuts);
+        expectOwnStartsAfterLineEdits(QStringLiteral("c"), c.lines);
     }
 }
 
@@ -81,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cutLines(c.lines.join(u'\n'), QStringLiteral("json")), c.cuts);
+        expectOwnStartsAfterLineEdits(QStringLiteral("json"), c.lines);
     }
 }
 
@@ -112,21 +169,41 @@
     EXPECT_FALSE(TopLevelRegions::cut(QStringLiteral("json"), QStringLiteral("{\"a\": ") + items + QStringLiteral("  2\n]}\n")).has_value());
     EXPECT_FALSE(TopLevelRegions::cut(QStringLiteral("c"), shortText).has_value());
     EXPECT_FALSE(TopLevelRegions::cut(QStringLiteral("c"), oneLong).has_value());
-}
-
-namespace {
-
-// The edit between two texts as the highlighter finds it.
-TopLevelRegions::Earlier editBetween(const QString& before, const QString& after, const std::vector<qsizetype>& starts)
-{
-    // The edit is dereferenced unchecked, so the two texts must differ: inputEdit gives nothing
-    // for equal ones.
-    const auto edit = TreeSitterHighlighter::inputEdit(before, after);
-    // inputEdit counts bytes, two for each UTF-16 unit, while starts are in units.
-    return {starts, qsizetype(edit->start_byte / 2), qsizetype(edit->old_end_byte / 2), qsizetype(edit->new_end_byte / 2)};
-}
-
-} // namespace
+
+    // An edit may take a text over one of these limits, and undoing it takes the text back. Both
+    // base texts are cut, as checked above; `cut` says whether the edited text still is.
+    const QString array = items + QStringLiteral("  2\n]\n");
+    struct Case {
+        const char* name;
+        const char* language;
+        const QString& base;
+        std::function<QString(QString)> edit;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a character typed in the middle", "c", functions, [](QString t) { return t.insert(t.size() / 2, u'x'); }, true},
+        {"shortened under the minimum", "c", functions,
+         [](QString t) { return t.left(TopLevelRegions::minimumLength / 2); }, false},
+        {"a comment opened over the whole text", "c", functions,
+         [](QString t) { return t.insert(0, QStringLiteral("/*")); }, false},
+        {"one function grown longer than the rest", "c", functions,
+         [](QString t) { return t.insert(t.indexOf(u'\t') + 1, QString(2 * t.size(), u'x')); }, false},
+        {"a digit typed in an item", "json", array,
+         [](QString t) { return t.insert(t.indexOf(QLatin1String("\"id\": 77")) + 7, u'1'); }, true},
+        {"half of the items removed", "json", array, [](QString t) { return t.remove(2, t.size() / 2); }, false},
+        {"the array wrapped in an object", "json", array,
+         [](QString t) { return t.insert(t.size() - 1, u'}').insert(0, QStringLiteral("{\"a\": ")); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString language = QLatin1String(c.language);
+        const QString text = c.edit(c.base);
+        ASSERT_NE(text, c.base);
+        EXPECT_EQ(TopLevelRegions::cut(language, text).has_value(), c.cut);
+        expectOwnCut(language, c.base, text);
+        expectOwnCut(language, text, c.base);
+    }
+}
 
 // Starts found from an earlier text's, after an edit, must be the ones the text
 // alone gives, wherever the edit falls and whatever it does to the state the
@@ -173,16 +250,11 @@
         {"the opening bracket removed", "json", json, [&](QString t) { return t.remove(0, 1); }},
     };
     for (const Case& c : cases) {
-        // The earlier starts must have been found with the same perPiece as the new ones, so both
-        // are computed inside this loop.
         for (const unsigned perPiece : {1u, 16u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(perPiece) + " per piece");
-            const QString language = QLatin1String(c.language);
-            const std::vector<qsizetype> earlierStarts = TopLevelRegions::starts(language, c.base, perPiece);
             const QString text = c.edit(c.base);
             ASSERT_NE(text, c.base);
-            const TopLevelRegions::Earlier earlier = editBetween(c.base, text, earlierStarts);
-            EXPECT_EQ(TopLevelRegions::starts(language, text, perPiece, &earlier), TopLevelRegions::starts(language, text, perPiece));
+            expectOwnStartsThereAndBack(QLatin1String(c.language), c.base, text, perPiece);
         }
     }
 
@@ -193,10 +265,17 @@
     // A fixed seed gives the same edits on each run, so the step named in a failure can be reached
     // again.
     std::mt19937 random(42);
-    for (const char* language : {"c", "json"}) {
-        SCOPED_TRACE(language);
-        QString text = QLatin1String(language) == QLatin1String("c") ? code : json;
-        std::vector<qsizetype> starts = TopLevelRegions::starts(QLatin1String(language), text, 1);
+    // With 16 items per piece most items are no starts, so the scan after an edit runs further
+    // before it meets one that both texts share. The number plays no part in the C rule.
+    struct Chain {
+        const char* language;
+        unsigned perPiece;
+    };
+    for (const Chain& chain : {Chain{"c", 1}, Chain{"json", 1}, Chain{"json", 16}}) {
+        SCOPED_TRACE(std::string(chain.language) + ", " + std::to_string(chain.perPiece) + " per piece");
+        const QString language = QLatin1String(chain.language);
+        QString text = language == QLatin1String("c") ? code : json;
+        std::vector<qsizetype> starts = TopLevelRegions::starts(language, text, chain.perPiece);
         for (int step = 0; step < 300; ++step) {
             QString next = text;
             // The position may equal the size, which allows typing at the very end. Nothing can be
@@ -209,9 +288,9 @@
             if (next == text)
                 continue;
             const TopLevelRegions::Earlier earlier = editBetween(text, next, starts);
-            starts = TopLevelRegions::starts(QLatin1String(language), next, 1, &earlier);
+            starts = TopLevelRegions::starts(language, next, chain.perPiece, &earlier);
             // Stops at the first mismatch, because the next step starts from these starts.
-            ASSERT_EQ(starts, TopLevelRegions::starts(QLatin1String(language), next, 1)) << "step " << step;
+            ASSERT_EQ(starts, TopLevelRegions::starts(language, next, chain.perPiece)) << "step " << step;
             text = next;
         }
     }
